When several photos are moved or copied and more than one cannot be, the user is told about the first failure only, and the others leave no trace. Write every failed move or copy to the program's log, with the photo, the target folder, the reason and the system's error number. A cancelled run should take one line with a count. What the user sees stays the same.

`moved` takes the results of a move or copy, one per photo, and sorts them into `done`, `parts` and a single `failure`. The branch for a result that is not ok runs only while `failure` is empty, so the second and later failures are skipped without being counted or recorded. After the loop, only `failure->first` and `failure->second` go to `failed`. Whoever later wonders why some photos are still in the old folder has one name to go on. The system error number in `Outcome::error` is not recorded here either, even for the first failure.

Suppose a copy of `a.jpg`, `b.jpg` and `c.jpg` into `/mnt/card` gives success, then `DiskFull` with error 28, then `IoError` with error 5. At present `failure` holds `b.jpg`, and the outcome of `c.jpg` is dropped. With the change, the log gets one line for `b.jpg` ending in failure 8, error 28, and one for `c.jpg` ending in failure 15, error 5. Each line also carries the folder and the text of `failureText`, so the reason can be read without looking up the `Failure` enum. `failure` still holds `b.jpg`, so the user gets the same message as before.

I considered putting every failure into the warning, but with hundreds of photos that makes an unreadable dialog, and it changes what the user sees. Logging inside `failed` would not help, because the later failures never reach it. The loop in `moved` is the one point here where each outcome is still paired with its path, so the record belongs there. A small helper beside the other local functions keeps the loop readable, and a logging category of its own, `fileactions.transfer`, lets the output be filtered with Qt's usual logging rules.

Cancellation needs separate treatment. Pressing Esc is the user's own decision, and photos whose turn never came are probably reported as `Cancelled` too, so a line for each would bury the real errors. I count them and write one line after the loop. If ten photos are being moved and seven come back `Cancelled`, the log says that the move was cancelled for 7 of 10 photos. A cancelled photo can still become `failure` as it does now, so the warning after a cancelled run does not change. A run in which every photo succeeds writes nothing.

I use the info level, not warning: the user is already warned through the dialog, and this is a record for later, so a setup that treats Qt warnings as fatal should not stop on a full disk. The messages stream paths through `QDebug`, which quotes them, so names with spaces stay distinguishable. A test should install a message handler and pass two photos that both fail, expecting two lines but a single `warn`. It should also pin down that a cancelled run gives exactly one line with the right count.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +27,19 @@
 using fileops::Outcome;
 using platform::folderOf;
 using platform::nameOf;
+
+// What kept photos from being moved or copied: the user is told of the
+// first only, the log of each.
+Q_LOGGING_CATEGORY(transferLog, "fileactions.transfer")
+
+// One photo not moved or copied: the words the user would read, and the
+// numbers behind them.
+void logTransferFailure(const QString &path, const QString &folder, bool move, const Outcome &outcome)
+{
+    qCInfo(transferLog).nospace() << (move ? "move" : "copy") << " of " << path << " into " << folder
+                                  << " failed: " << failureText(outcome) << " (failure " << int(outcome.failure)
+                                  << ", error " << outcome.error << ")";
+}
 
 // A path as the user reads it, and as a popup item shows it ("&" would be
 // an accelerator).
@@ -378,15 +392,26 @@
     QStringList done;
     std::optional<std::pair<QString, Outcome>> failure;
     Outcome last;
+    int cancelled = 0;
     for (size_t i = 0; i < results.size() && i < size_t(paths.size()); ++i) {
         if (results[i].outcome.ok()) {
             done.append(paths[qsizetype(i)]);
             last = results[i].outcome;
             if (results[i].done)
                 parts.push_back(*results[i].done);
-        } else if (!failure) {
-            failure = std::pair{paths[qsizetype(i)], results[i].outcome};
+        } else {
+            // Cancelled by the user, not gone wrong: counted, not listed.
+            if (results[i].outcome.failure == Failure::Cancelled)
+                ++cancelled;
+            else
+                logTransferFailure(paths[qsizetype(i)], folder, move, results[i].outcome);
+            if (!failure)
+                failure = std::pair{paths[qsizetype(i)], results[i].outcome};
         }
+    }
+    if (cancelled > 0) {
+        qCInfo(transferLog).nospace() << (move ? "move" : "copy") << " into " << folder << " cancelled for "
+                                      << cancelled << " of " << paths.size() << " photos";
     }
     m_operations.rememberTogether(std::move(parts));
     if (!done.isEmpty()) {
